The market end-to-end test follows one failed refresh and stops there. It does not show that nothing had failed before the Market panel's button was clicked, so the Error line it counts could predate the click. It also leaves open whether another region is disturbed, whether a refresh can be asked for again after the failure, and whether the cache folder still holds the seeded prices. Please extend the test to cover these points, because a user who loses the connection relies on the saved prices and on being able to retry.

The test seeds the cache folder, opens the main window, compares the first status read with the built-in snapshot, clicks #MarketRefresh and then looks at the owner's status and at the activity log. All of these checks are right, but the host-side ones happen after the click. Nothing on the host side is read before the click, and nothing is tried after the failure.

The first weakness is the log check. It counts entries with Level "Error" and the text of kUnreachableLine over the whole snapshot and expects 1. Suppose a start-up job had already written that line and the clicked refresh wrote none. The count would still be 1, and the test would pass for the wrong reason. With a count taken before the click, the same situation gives 1 where 0 is expected, and the test fails at the point where the assumption breaks.

So I look up the owner and the log before the click instead of after the failure, and read both there. The NA status should be AssetPhase::Idle with the seeded date and count, because the region has prices and nobody has asked for a refresh. The owner starts a refresh by itself on a read only for an idle region without prices, so a seeded region should stay idle. That makes the later Failed phase and the single log line a result of the click.

The count is now needed twice, so I move the count_if into a static helper of the fixture class, UnreachableLines, next to Text. It keeps the same predicate: the level is "Error" and the message equals kUnreachableLine. The expectation after the failure is still exactly 1, so that check loses nothing. The alternative is to copy the lambda, but then the two predicates could drift apart, and a before-and-after comparison is only worth something when both sides count the same thing.

The seeded prices are also compared in several places: before the refresh, after the failure, when the retry is accepted and when the retry has ended. I use a local lambda, expect_seeded_prices, which holds the two EXPECT_EQ checks on UpdatedAt and ItemCount and adds a short text saying which moment is meant. A function returning bool would be shorter at the call, but a failure would then no longer print the differing values. The lambda captures built_in, so the test body does not have to name the type of the cached record.

The reply to the click is checked only for its Region today. I add its UpdatedAt, which should equal the seeded date, because the status describes the prices in use and a refresh that has just started has not replaced them. I do not assert the phase in that reply. The attempt runs on its own, and the owner's status read after the page shows the failure already settles how it ends.

Another region is worth one comparison. The owner keeps a status per region, and a failure for NA has no business touching EU. I read the EU status before the click, check that its Region really is "EU", since an unknown region text reads as NA's status, and compare the whole record after the failure. MarketStatus has a defaulted operator==, so phase, revision, message and warnings are all covered. I compare before with after and do not spell out EU's values, because the point is that nothing changes, whatever its snapshot holds.

The retry is the part a user depends on most. RequestRegionalRefresh returns a new Downloading status, or the current one while a refresh is under way. After a failure, the owner holds NA in AssetPhase::Failed, which is not an active phase, so the next request must be accepted. If the failed state blocked it and the request returned the current status, the present test would not notice. The new check would see Failed where it expects Downloading, and an unchanged Revision where it expects a different one.

I ask for the second refresh through the owner and not through a second click. The click path is already exercised once, and a second click would also depend on when the page enables its button again, which is a separate question. The request goes to the same owner that the test already reads, and its contract says what it returns. I place it after the checks on the log, because whether a second identical failure writes a second line is up to the log's rule for changed values. The expectation of exactly 1 belongs to the first attempt alone.

Waiting for the retry to end needs care, because the first failure has left the same message behind. Waiting for the text of kUnreachable on the page could succeed on the old text. The request has already put the region into Downloading when it returns, so polling the owner until IsActivePhase is false can only see the end of the second attempt. I then expect Failed, kUnreachable and the seeded prices again. The hosts are as unreachable as they were a moment earlier, so the second attempt should end the same way.

The message ends in "Previous usable caches retained.", yet the test checks this only against the status in memory. A refresh that damaged the file while the owner kept its copy would still pass, and the user would lose the prices at the next start. I therefore load the NA cache from the folder after both attempts and compare its date and count with built_in. The folder path is now used twice, so it gets a name, cache, and PrepareCacheFolder takes that same path.

Everything stays in the one test case. A second case would have to start the shell and seed the folder again only to reach the same failed state. The comment at the top describes what the test covers, so it has to mention the idle start, the other region, the second refresh and the cache folder as well. The checks that exist today keep their expected values.

@@ -1,9 +1,11 @@
 // MarketEndToEndTests: the market refresh on the real program under the test
 // Xvfb with the default hosts, which this machine cannot reach. The main
 // window's first status read carries the prices the program seeded from its
-// built-in snapshots, a refresh asked from the Market panel fails with the
-// unreachable host's text and keeps them, and the activity log shows the
-// matching Error line.
+// built-in snapshots with no refresh under way, a refresh asked from the
+// Market panel fails with the unreachable host's text and keeps them, and the
+// activity log shows the matching Error line. Another region stays as it was,
+// a second refresh is accepted and fails alike, and the cache folder still
+// holds the seeded prices.
 
 #include "Desktop/Source/Market/MarketRefresh.hpp"
 #include "Desktop/Source/Run/DesktopRun.hpp"
@@ -34,6 +36,13 @@
     const Tracking::Json::Value* value = status.Find(key);
     return value && value->AsString() ? *value->AsString() : std::string();
   }
+  // How many Error lines of the log tell of a refresh the unreachable host failed.
+  static auto UnreachableLines(const ActivityLog::ActivityLog& log) {
+    const auto lines = log.SnapshotActivityLog();
+    return std::count_if(lines.begin(), lines.end(), [](const ActivityLog::ActivityEntry& entry) {
+      return entry.Level == "Error" && entry.Message == kUnreachableLine;
+    });
+  }
 };
 
 TEST_F(MarketEndToEndTests, TheFirstReadHasTheSeededPricesAndARefreshFailsOnTheUnreachableHost) {
@@ -42,9 +51,14 @@
   const auto built_in = Tracking::MarketData::LoadRegionalCache(seeded.Path(), "NA");
   ASSERT_TRUE(built_in) << built_in.error().Message;
   ASSERT_GT(built_in->ItemCount, 0u);
+  const auto expect_seeded_prices = [&](const MarketRefresh::MarketStatus& status, const char* when) {
+    EXPECT_EQ(status.UpdatedAt, built_in->UpdatedAt) << when;
+    EXPECT_EQ(status.ItemCount, built_in->ItemCount) << when;
+  };
 
   // The cache folder is seeded before the setup, as the program's run does.
-  harness.Inputs.SeedingFailure = DesktopRun::PrepareCacheFolder(harness.Folder / "data" / "Cache");
+  const auto cache = harness.Folder / "data" / "Cache";
+  harness.Inputs.SeedingFailure = DesktopRun::PrepareCacheFolder(cache);
   ASSERT_FALSE(harness.Inputs.SeedingFailure);
 
   const int code = RunProgramShell("2560x1440x24", ProgramConfig(), [&](GtkShell& gtk) {
@@ -61,6 +75,19 @@
     ASSERT_TRUE(count && count->AsUnsigned()) << first.Reply;
     EXPECT_EQ(*count->AsUnsigned(), built_in->ItemCount);
 
+    // Nothing has asked for a refresh yet: the region is idle and the log has
+    // no line of a failed one. Another region is read to compare it later.
+    const auto owner = harness.Services->Find<MarketRefresh::RefreshOwner>();
+    ASSERT_TRUE(owner);
+    const auto log = harness.Services->Find<ActivityLog::ActivityLog>();
+    ASSERT_TRUE(log);
+    const MarketRefresh::MarketStatus before = owner->ReadMarketStatus("NA");
+    EXPECT_EQ(before.Phase, MarketRefresh::AssetPhase::Idle);
+    expect_seeded_prices(before, "before the refresh");
+    EXPECT_EQ(UnreachableLines(*log), 0);
+    const MarketRefresh::MarketStatus other = owner->ReadMarketStatus("EU");
+    EXPECT_EQ(other.Region, "EU");
+
     // The Market panel's button asks for a refresh: the answer is the
     // region's status, and the attempt fails on the unreachable host.
     driver.Click("#SettingsTab");
@@ -72,31 +99,45 @@
     const auto refreshed = Tracking::Json::ParseStrictJson(answer.Reply);
     ASSERT_TRUE(refreshed) << answer.Reply;
     EXPECT_EQ(Text(*refreshed, "Region"), "NA");
+    EXPECT_EQ(Text(*refreshed, "UpdatedAt"), built_in->UpdatedAt);
     EXPECT_TRUE(driver.PageShows(
         "return document.getElementById('MarketStatus')?.textContent.includes('Could not reach metadata source.') ?? null;",
         "true"))
         << driver.Text("MarketStatus");
-    const auto owner = harness.Services->Find<MarketRefresh::RefreshOwner>();
-    ASSERT_TRUE(owner);
     const MarketRefresh::MarketStatus now = owner->ReadMarketStatus("NA");
     EXPECT_EQ(now.Phase, MarketRefresh::AssetPhase::Failed);
     EXPECT_EQ(now.Message, kUnreachable);
-    EXPECT_EQ(now.UpdatedAt, built_in->UpdatedAt);  // The seeded prices stay in use.
-    EXPECT_EQ(now.ItemCount, built_in->ItemCount);
+    expect_seeded_prices(now, "after the failure");  // The seeded prices stay in use.
+    EXPECT_TRUE(owner->ReadMarketStatus("EU") == other) << "the failure changed another region";
 
     // The log's line, as the host keeps it and as the Logs panel shows it.
-    const auto log = harness.Services->Find<ActivityLog::ActivityLog>();
-    ASSERT_TRUE(log);
-    const auto lines = log->SnapshotActivityLog();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const ActivityLog::ActivityEntry& entry) {
-                              return entry.Level == "Error" && entry.Message == kUnreachableLine;
-                            }),
-              1);
+    EXPECT_EQ(UnreachableLines(*log), 1);
     EXPECT_TRUE(driver.PageShows("return document.getElementById('ActivityLog')?.textContent.includes(" +
                                      Js(kUnreachableLine) + ") ?? null;",
                                  "true"))
         << driver.Text("ActivityLog");
+
+    // The failure does not stand in the way of the next refresh: it is
+    // accepted with the seeded prices still in use, and ends the same way.
+    const auto asked = owner->RequestRegionalRefresh("NA");
+    ASSERT_TRUE(asked) << asked.error().Message;
+    EXPECT_EQ(asked->Phase, MarketRefresh::AssetPhase::Downloading);
+    EXPECT_NE(asked->Revision, now.Revision);
+    expect_seeded_prices(*asked, "as the second refresh starts");
+    MarketRefresh::MarketStatus again;
+    ASSERT_TRUE(WaitUntil([&] {
+      again = owner->ReadMarketStatus("NA");
+      return !MarketRefresh::IsActivePhase(again.Phase);
+    }));
+    EXPECT_EQ(again.Phase, MarketRefresh::AssetPhase::Failed);
+    EXPECT_EQ(again.Message, kUnreachable);
+    expect_seeded_prices(again, "after the second failure");
+
+    // The cache folder holds them too, for the program's next start.
+    const auto kept = Tracking::MarketData::LoadRegionalCache(cache, "NA");
+    ASSERT_TRUE(kept) << kept.error().Message;
+    EXPECT_EQ(kept->UpdatedAt, built_in->UpdatedAt);
+    EXPECT_EQ(kept->ItemCount, built_in->ItemCount);
   });
   EXPECT_EQ(code, 0);
 }
